The ticket tests leave several parts of the ticket contract unchecked. No row presents a join ticket for another room, and the create test, despite its name, only sees a ticket refused as unknown, used or expired, never one refused because it belongs to a different room. Game version and lifetime are not covered either. Please test that a genuine join or create ticket is refused for a different room, that a create ticket opens the room it names, and that a join ticket is refused to another game version and after its time is up. A longer test run is acceptable.

The protocol says that a redirect carries a single-use ticket which is valid for `kTicketSeconds` and bound to the operation, the game version, the room name and the nickname. These tests are where that promise is checked at the host process. The header comment of the file sums it up as "only the room and player a lobby sent there get in, once", so I compare the cases with that sentence first and with the protocol second.

The table in the first test covers the player: a row presents the ticket as "Chitra" and expects "the ticket is for another room or player". That message names two causes, but all five rows ask for "Roof". A host that compared the nickname and ignored the room name would therefore pass the whole table.

The create test has the same hole, and its name hides it. It is called `ACreateTicketIsForItsRoomAloneAndAServerWithoutALobbyRefusesTickets`, yet the refusal it expects from the host is "the ticket is unknown, used or expired". That is the answer for a ticket the host cannot find, not for one that belongs to another room. The first half of the name is therefore not tested, and neither is the case where a create ticket does what it is for.

For joins, the smallest step is one more row. A third ticket is needed, because the row that replays the first ticket shows that it is already spent, and the second must stay intact for the last row. I let a separate client, "Visitor", ask for it on process 0. Joining by name is limited to 10 per client and minute by default, and asking for a ticket probably takes several joins while the directory catches up, so a client of its own keeps the existing client's allowance untouched.

With values: "Visitor" is redirected to "Roof" and gets a ticket of `kTicketChars` characters. It then connects to process 1 and asks for "Attic" with that ticket. Today no row does this. With the new row, the test expects `Failure::Refused` and "the ticket is for another room or player". I place the row third, so the first two rows still present the same ticket in order, and the last row still shows that earlier refusals leave the second ticket usable.

"Attic" does not exist anywhere, which raises the question whether the host could answer that the room is not found instead. The protocol says that the host takes the ticket and refuses a foreign one with Refused and the reason, so the ticket decides. I prefer this to opening a second room on process 1, because a new room goes to the least loaded process and the directory might well place that one on process 0.

A genuine create ticket is harder to get, because process 0 only hands one out when it sends a new room elsewhere. The protocol's rule gives a way: I open rooms on process 0 until process 1 is the less loaded one and a create is redirected. `TestClient::Create` answers nothing on a redirect and leaves the `RedirectT` to be taken, so the helper can tell both outcomes apart. `AskToCreate` tries at most 20 times and returns an empty result after that, which both callers assert on.

Two details of that loop matter. Load probably reaches the directory with a delay, so after each room that stays on process 0 the helper pumps for 0.2 seconds before it tries again. During that time it polls all the builders, because a peer that is silent for 5 seconds leaves by default, and its load would go with it. Each try also uses a new room name, the prefix plus a counter, so an earlier room cannot make a later create fail for a duplicate name.

The clients that hold those rooms have to outlive the helper, so they live in a fixture member, `builders`. It is declared after the servers, and because members are destroyed in reverse order, the clients disconnect before the processes stop. That follows the reasoning the fixture already gives for declaring `redis` first.

The create test then uses two genuine tickets. If the redirect names "Shed0", for example, the first ticket is presented with the name "Mine" and must be refused with "the ticket is for another room or player". The second is presented with the name from its own redirect, "Loft0" for example, and must end in `RoomJoinedT`. The second half is needed: without it, a host that refused all create tickets would pass. I work on a copy called `real`, so `create` stays as it was and the server without Redis still receives the same request as before.

The game version needs a client that greets with another version, so `Greeted` takes an optional third argument. It defaults to "1.0", the default of `TestClient::Greet`, and the existing calls therefore behave as they do now. A "Visitor" of version "2.0" presents a ticket that was issued to a "Visitor" of "1.0", so the room name and nickname match and only the version differs. I check `Failure::Refused` there and not the message, because the protocol fixes the failure but I do not know which wording the server uses for this mismatch.

Expiry needs real time, since the clock belongs to the server processes. The test takes a ticket, waits `kTicketSeconds + 1.0`, which is 11 seconds, and expects "the ticket is unknown, used or expired". That ticket has never been presented, so "used" cannot be the cause. During the wait both clients are serviced, otherwise the host client could time out. Afterwards a fresh ticket must let the same visitor into "Roof", which shows that age was the problem and not the room. The fresh ticket comes from a new lobby client, so a leftover redirect in the old client's inbox cannot be mistaken for it.

The table loop and the new test send the same join with a ticket, so I move those four statements into `JoinWith`. It only sends; the answer stays with the caller, because some callers wait for a refusal and others for a room. The rest of the loop, including the separate connection for each row, stays as it is.

I leave out one binding, the operation. Presenting a join ticket for "Roof" in a create would be the direct case, but "Roof" already exists, and whether the host looks at the ticket or at the duplicate name first still has to be checked. A test should not rest on that guess. The header comment does change, because the file now covers the game version and the time limit as well.

@@ -1,7 +1,10 @@
-// Tickets at the host process: only the room and player a lobby sent there get in, once.
+// Tickets at the host process: only the room, player and game version a lobby sent there get in,
+// once and in time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/redis_process.h"
 #include "server/server_process.h"
@@ -29,9 +32,10 @@
 
   // Uses EXPECT because gtest's ASSERT macros need a void function; a client that failed to greet
   // is still returned, with the failure recorded.
-  std::unique_ptr<TestClient> Greeted(size_t k, const std::string& nickname) {
+  std::unique_ptr<TestClient> Greeted(size_t k, const std::string& nickname,
+                                      const std::string& game = "1.0") {
     auto c = std::make_unique<TestClient>(servers[k]->port());
-    EXPECT_TRUE(c->connected() && c->Greet(nickname)) << nickname;
+    EXPECT_TRUE(c->connected() && c->Greet(nickname, game)) << nickname;
     return c;
   }
 
@@ -50,10 +54,37 @@
     return redirect;
   }
 
+  // Joins `room` with a ticket, as a redirected client does; the answer is left to the caller.
+  static void JoinWith(TestClient& c, const std::string& room, const std::string& ticket) {
+    JoinRoomT join;
+    join.name = room;
+    join.ticket = ticket;
+    c.Send(std::move(join));
+  }
+
+  // Opens rooms on process 0, each by a new client named "Builder", until process 1 is the less
+  // loaded one and a create is redirected there. Empty after 20 tries, which callers must check.
+  std::optional<RedirectT> AskToCreate(const std::string& prefix) {
+    std::optional<RedirectT> redirect;
+    for (int tries = 0; tries < 20 && !redirect; ++tries) {
+      builders.push_back(Greeted(0, "Builder"));
+      TestClient& c = *builders.back();
+      if (!c.Create(prefix + std::to_string(tries))) redirect = c.WaitFor<RedirectT>(nullptr, 0.1);
+      if (redirect) break;
+      // Gives the directory time to learn the new load; every builder must answer meanwhile.
+      c.PumpUntil([this] {
+        for (auto& b : builders) b->Poll();
+        return false;
+      }, 0.2);
+    }
+    return redirect;
+  }
+
   // Declared before the servers so that it is destroyed after them: members go in reverse order,
   // and Redis outlives the processes using it.
   RedisProcess redis;
   std::unique_ptr<ServerProcess> servers[2];
+  std::vector<std::unique_ptr<TestClient>> builders;  // they keep AskToCreate's rooms open
 };
 
 TEST_F(Tickets, AHostTakesOnlyTheTicketItsLobbyIssuedAndOnlyOnce) {
@@ -67,6 +98,9 @@
   EXPECT_EQ(redirect->ticket.size(), kTicketChars);
   std::optional<RedirectT> other = AskToJoin(*lobby, "Roof");
   ASSERT_TRUE(other);
+  auto visitor = Greeted(0, "Visitor");
+  std::optional<RedirectT> elsewhere = AskToJoin(*visitor, "Roof");
+  ASSERT_TRUE(elsewhere);
 
   struct Case {
     const char* what;
@@ -81,6 +115,7 @@
   const Case cases[] = {
       {"another player's", "Chitra", "Roof", redirect->ticket, "the ticket is for another room or player"},
       {"the used one again", "Bilal", "Roof", redirect->ticket, "the ticket is unknown, used or expired"},
+      {"another room's", "Visitor", "Attic", elsewhere->ticket, "the ticket is for another room or player"},
       {"a forged one", "Bilal", "Roof", forged, "the ticket is unknown, used or expired"},
       {"not a ticket at all", "Bilal", "Roof", "../../etc", "the ticket is unknown, used or expired"},
       {"the second one", "Bilal", "Roof", other->ticket, ""},
@@ -89,10 +124,7 @@
     // The nickname is given in the greeting, so each row needs a connection of its own, made
     // straight to the host process.
     auto client = Greeted(1, c.nickname);
-    JoinRoomT join;
-    join.name = c.room;
-    join.ticket = c.ticket;
-    client->Send(std::move(join));
+    JoinWith(*client, c.room, c.ticket);
     if (*c.reason) {
       std::optional<OperationFailedT> failed = client->WaitFor<OperationFailedT>();
       ASSERT_TRUE(failed) << c.what;
@@ -102,6 +134,38 @@
       EXPECT_TRUE(client->WaitFor<RoomJoinedT>()) << c.what;
     }
   }
+}
+
+TEST_F(Tickets, ATicketIsRefusedToAnotherGameVersionAndOnceItsTimeIsUp) {
+  auto host = Greeted(1, "Host");
+  ASSERT_TRUE(host->Create("Roof", 8));
+  auto lobby = Greeted(0, "Visitor");
+  std::optional<RedirectT> redirect = AskToJoin(*lobby, "Roof");
+  ASSERT_TRUE(redirect);
+  // The same nickname and room, so only the version can be the reason.
+  auto newer = Greeted(1, "Visitor", "2.0");
+  JoinWith(*newer, "Roof", redirect->ticket);
+  std::optional<OperationFailedT> failed = newer->WaitFor<OperationFailedT>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->failure, Failure::Refused);
+
+  redirect = AskToJoin(*lobby, "Roof");
+  ASSERT_TRUE(redirect);
+  // Both clients are serviced during the wait, or the server would drop them as silent.
+  host->PumpUntil([&] { lobby->Poll(); return false; }, kTicketSeconds + 1.0);
+  auto visitor = Greeted(1, "Visitor");
+  JoinWith(*visitor, "Roof", redirect->ticket);
+  failed = visitor->WaitFor<OperationFailedT>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "the ticket is unknown, used or expired");
+
+  // The room is still open: a fresh ticket lets the same connection in. A new lobby client asks
+  // for it, so no older redirect can be waiting in its inbox.
+  lobby = Greeted(0, "Visitor");
+  redirect = AskToJoin(*lobby, "Roof");
+  ASSERT_TRUE(redirect);
+  JoinWith(*visitor, "Roof", redirect->ticket);
+  EXPECT_TRUE(visitor->WaitFor<RoomJoinedT>());
 }
 
 TEST_F(Tickets, ACreateTicketIsForItsRoomAloneAndAServerWithoutALobbyRefusesTickets) {
@@ -117,6 +181,28 @@
   EXPECT_EQ(failed->operation, Operation::CreateRoom);
   EXPECT_EQ(failed->message, "the ticket is unknown, used or expired");
 
+  // A genuine ticket does not open "Mine", which is not the room in its redirect.
+  std::optional<RedirectT> redirect = AskToCreate("Shed");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->port, servers[1]->port());
+  CreateRoomT real = create;
+  real.ticket = redirect->ticket;
+  auto builder = Greeted(1, "Builder");
+  builder->Send(real);
+  failed = builder->WaitFor<OperationFailedT>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->failure, Failure::Refused);
+  EXPECT_EQ(failed->message, "the ticket is for another room or player");
+
+  // Another one, presented for the room it names, opens that room.
+  redirect = AskToCreate("Loft");
+  ASSERT_TRUE(redirect);
+  real.name = redirect->name;
+  real.ticket = redirect->ticket;
+  builder = Greeted(1, "Builder");
+  builder->Send(real);
+  EXPECT_TRUE(builder->WaitFor<RoomJoinedT>());
+
   // Started without a Redis address, so it has no shared lobby and answers the same request with a
   // different reason.
   ServerProcess alone;
